makePathDirectories and copyRange can quietly do something other than what the caller asked. Given a directory path longer than dos::MaxPath, makePathDirectories creates a stray directory under a cut-off name. copyRange returns 0 in three cases where it should not: when a read gives fewer bytes than asked before the source has ended, when the offset is -1 and the seek fails, and when bytes are wanted but the buffer has no room. Directories should be made under their own names or not at all, and 0 from copyRange should mean that the range was copied up to its end or the source's end.

Both functions share one fault: they quietly replace the request with a different one. makePathDirectories shortens the path and then works on the shortened text. copyRange can stop early, or start at the wrong position, and still return 0. Neither gives the caller a way to notice, and for a backup program a silent wrong result is worse than a refusal.

In makePathDirectories the cause is the first statement, which takes path.substr(0, dos::MaxPath) and uses only that copy afterwards. The limit is 99 characters. The loop makes each parent at its backslash, and the last call makes whatever the cut left over. If the cut falls inside a name, that last call receives a path the caller never wrote.

Take a parent whose path is 95 characters long, followed by a backslash and the name ARCHIVES, so 104 characters in total. The present lines make the parent and then call dos::makeDirectory on the first 99 characters, which end in ARC. A directory called ARC appears beside the place where ARCHIVES was meant to be. With the new lines the parent is still made, because its 95 characters fit, and nothing is tried for the full 104.

I could refuse the whole path as soon as it is too long, but that would also stop making the parents that fit, which happens today. Passing over only the directories whose own path exceeds the limit is the smaller change. It also suits the function's documented behaviour, where a directory that cannot be made is passed over and the lack of it shows when a file in it cannot be made. The limit belongs in one small helper, makeLeadingDirectory, because it applies equally to a parent and to the full path.

The boundary needs care. A directory path of exactly 99 characters must still be made, both as the full path and as a parent with its backslash at index 99. Today the second case works because the cut leaves precisely that parent for the last call. Comparing the length with dos::MaxPath by less-than-or-equal keeps both. Paths within the limit give the same sequence of dos::makeDirectory calls as before.

In copyRange the main problem is the test at the bottom of the loop: when got is less than want, the function returns 0. That treats any short read as the end of the source. dos::readHandle promises less than that: it reads up to the count asked, and only a result of 0 marks the end of the file. A short read in the middle is therefore allowed by its contract, and the rest of the range would then be dropped while the caller is told that all went well.

For example, let length be 10000, the buffer 16384 bytes and the source long enough. If the first dos::readHandle call returns 4096, the present lines write those 4096 bytes, see that 4096 is below 10000 and return 0, so 5904 bytes are missing. With the new lines the reading goes on for the remaining 5904 before anything is written, and the target receives all 10000 bytes.

Removing the short-read test would also fix this, since the loop would come round again and stop on a read of 0. I prefer a helper, readUpTo, that repeats the read until the wanted stretch is full or the source ends. The rule about what a short result means then stands in one place, the existing test becomes correct as it is, and each write before the last still carries a full stretch. The cost is one more read when the source ends inside the range, which is the price of knowing that it really ended.

A read error after a partial read deserves a decision. readUpTo returns -1 in that case, and the bytes gathered for that stretch are not written. Since copyRange then returns -1, the caller already knows that the target is incomplete, so writing the fragment first would gain nothing. Stretches written earlier in the same call stay in the target, as they do now when a later read fails.

The seek has a subtler fault. dos::seekHandle returns the new position, or -1 on failure, and the code compares that result with offset. For an offset of -1 a failed seek therefore looks like a success, and the copy goes on from wherever the source handle happens to stand. An offset of -2 is refused already, because -1 differs from -2. Refusing every negative offset before the seek closes the gap and leaves the other negative offsets with the same -1 result.

The last case is a bufferSize of 0 with a positive length. Then want is 0, the read yields 0, and that 0 is taken for an exhausted source, so the function reports a copy in which nothing moved. I return -1 there, since the source cannot be read through such a buffer, which fits the meaning the header gives to -1. The check applies only while bytes remain to be copied, so a zero or negative length still returns 0 once the seek has succeeded, whatever the buffer size.

Tests should pin the boundary of the path limit: a 99-character directory is made, and a longer one leaves its fitting parents and no cut-off neighbour. For copyRange they should check that an offset of -1 and an empty buffer with a positive length both give -1, and that a source ending inside the range still gives 0 with its bytes copied. The short read is harder to provoke with an ordinary file and probably needs a handle whose reads can be made short. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,21 @@
 
 namespace media {
 namespace {
+
+// Reads from the handle's position until `want` bytes are in the buffer or the source ends.
+// dos::readHandle may give fewer bytes than asked before the end, and only its 0 means the
+// end, so the read is repeated until one of the two is reached. Returns the number of bytes
+// read, which is below `want` only at the end of the source, or -1 on a read error.
+int32_t readUpTo(dos::Handle source, uint8_t* buffer, uint32_t want) {
+    uint32_t filled = 0;
+    while (filled < want) {
+        const int32_t got = dos::readHandle(source, buffer + filled, want - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<uint32_t>(got);
+    }
+    return static_cast<int32_t>(filled);
+}
 
 // Reads the header's bytes from the stream and decodes them, refusing only what cannot
 // be a block file's header at all (see readBlockName). 0 or -1.
@@ -23,6 +38,14 @@
     // decodeBlockHeader checks the size again and refuses control characters in the path. The
     // offset and length are not judged here.
     return decodeBlockHeader(bytes, 2 + rest, header);
+}
+
+// Makes the directory that the first `length` characters of the path name. A directory whose
+// path is longer than dos::MaxPath is passed over: cut to fit, the path would name another
+// directory, one the caller never asked for.
+void makeLeadingDirectory(const std::string& path, size_t length) {
+    if (length > static_cast<size_t>(dos::MaxPath)) return;
+    dos::makeDirectory(path.substr(0, length).c_str());
 }
 
 }  // namespace
@@ -72,12 +95,12 @@
 }
 
 void makePathDirectories(const std::string& path) {
-    // The path is first cut to dos::MaxPath. The loop starts at index 3 to pass over the root
-    // "C:\" and makes each parent at its backslash; the last call makes the full path itself.
-    const std::string cut = path.substr(0, dos::MaxPath);
-    for (size_t i = 3; i < cut.size(); ++i)
-        if (cut[i] == '\\') dos::makeDirectory(cut.substr(0, i).c_str());
-    dos::makeDirectory(cut.c_str());
+    // The loop starts at index 3 to pass over the root "C:\" and makes each parent at its
+    // backslash; the last call makes the full path itself. Of a path that is too long, the
+    // parents that fit are made all the same, each under its whole name.
+    for (size_t i = 3; i < path.size(); ++i)
+        if (path[i] == '\\') makeLeadingDirectory(path, i);
+    makeLeadingDirectory(path, path.size());
 }
 
 int16_t checkBlockHeader(BlockFileIo&, const char* blockPath, uint16_t fileTime,
@@ -107,18 +130,24 @@
 
 int16_t copyRange(dos::Handle source, dos::Handle target, int32_t offset, int32_t length,
                   uint8_t* buffer, size_t bufferSize) {
+    // A failed seek gives -1, which the comparison below would take for success at an offset
+    // of -1, so a negative offset is refused before the seek.
+    if (offset < 0) return -1;
     if (dos::seekHandle(source, offset, dos::SeekSet) != offset) return -1;
     // A zero or negative length copies nothing and returns 0 once the seek has succeeded.
     uint32_t remaining = length > 0 ? static_cast<uint32_t>(length) : 0;
+    // A buffer without room would make every read give 0 bytes, which must not pass for the
+    // end of the source.
+    if (remaining > 0 && bufferSize == 0) return -1;
     while (remaining > 0) {
         uint32_t want = static_cast<uint32_t>(std::min<size_t>(remaining, bufferSize));
-        int32_t got = dos::readHandle(source, buffer, want);
+        int32_t got = readUpTo(source, buffer, want);
         if (got < 0) return -1;  // a read error is no quiet end of the source
         if (got == 0) return 0;  // the source is exhausted
         if (dos::writeHandle(target, buffer, static_cast<uint32_t>(got)) != got) return -3;
         remaining -= static_cast<uint32_t>(got);
-        // A read shorter than asked is taken as the end of the source, so a short final stretch
-        // ends the copy with 0.
+        // readUpTo falls short only at the end of the source, so a short stretch is the final
+        // one and ends the copy with 0.
         if (static_cast<uint32_t>(got) < want) return 0;
     }
     return 0;
